The print tests compare the range text written for a page label with a fixed string, but they never feed that text back in as a page range. Please check that it selects the page bearing the label, both on its own and as either end of a range. Also check that a page with its own label cannot be selected by its page number. Otherwise the writing and reading of labels could drift apart.

The present checks on rangeTextOfLabel are string comparisons: "A-3" comes back in double quotes and "iv" comes back bare. Separately, the page-list tests hand buildPageList range texts typed into the test, such as x-"A-3", which gives pages 1 to 4. Each half is checked against a literal, but no check around these lines passes the output of one to the other. The header describes rangeTextOfLabel as writing a label the way the range grammar names it, and that promise only means something if the grammar accepts the result. If the quoting rule changed on one side and its literals were updated with it, these checks would still pass.

I could add more literals to both groups, but that repeats the weakness, because someone still has to keep the two sets of literals in agreement. Instead, the new test builds its range texts by calling rangeTextOfLabel on the labels that buildPageLabels returns for the fake document, and compares the resulting page list with page positions. It loops over every pair of pages. The labels "i", "A-1", "B", "C-1-2" and "7" mix bare and quoted spellings, so the pairs cover a bare or quoted start combined with a bare or quoted end, without a table of cases.

Take page 4, labelled "C-1-2". Its text is "C-1-2" inside double quotes, and as a range on its own it must give just page 4. Joined behind the text for "i", it must give pages 1, 2, 3 and 4. The label holds two dashes, so it also shows that the quotes protect more than one. The expected list is filled by counting from first to last. A pair that runs backwards therefore expects an empty list, and a page paired with itself expects that single page. One more check joins two written labels with a semicolon and expects pages 4 and 1 in the order written.

The fallback labels deserve the same treatment. For the document whose labels come out as "1", "cover" and "3", the present lines check that vector and then replace pageLabels by hand before searching. They do not show what a range means while the fallback labels are in place. The range cover-3 must give pages 2 and 3, mixing a real label with a fallback number. The text 2 must give nothing, because page 2 bears "cover" and no other page bears "2". The range 2-3 must give nothing either, since its start is unknown. A reader could easily assume that page numbers always work, so this is worth pinning down.

These are expectations about existing behaviour, so nothing in the print code has to change. I keep double quotes and semicolons out of the sample labels, because the header only promises quoting for labels that hold a dash. Each looped check streams its range text, so a failure names the pair that broke. The test also asserts that there are five labels before looping, so that an empty label vector cannot make the loops pass without checking anything.

@@ -74,6 +74,28 @@
   // to a quoted end needs this one.
   FakePrintDocument quoted = FakePrintDocument::labelled({"x", "A-1", "y", "A-3"});
   EXPECT_EQ(buildPageList(settingsFor(quoted, "x-\"A-3\"")), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A label as rangeTextOfLabel writes it leads back to the page that bears it, alone and as either
+// end of a range. Bare and quoted spellings are mixed, so the pairs join each kind of start with
+// each kind of end; a pair that runs backwards gives nothing.
+TEST(PrintPageList, WrittenLabelsLeadBackToTheirPages) {
+  FakePrintDocument doc = FakePrintDocument::labelled({"i", "A-1", "B", "C-1-2", "7"});
+  const std::vector<std::string> labels = buildPageLabels(&doc);
+  const int count = static_cast<int>(labels.size());
+  ASSERT_EQ(count, 5);
+  for (int first = 1; first <= count; ++first) {
+    const std::string start = rangeTextOfLabel(labels[first - 1]);
+    EXPECT_EQ(buildPageList(settingsFor(doc, start)), (std::vector<int>{first})) << start;
+    for (int last = 1; last <= count; ++last) {
+      const std::string range = start + "-" + rangeTextOfLabel(labels[last - 1]);
+      std::vector<int> pages;
+      for (int page = first; page <= last; ++page) pages.push_back(page);
+      EXPECT_EQ(buildPageList(settingsFor(doc, range)), pages) << range;
+    }
+  }
+  const std::string both = rangeTextOfLabel("C-1-2") + ";" + rangeTextOfLabel("i");
+  EXPECT_EQ(buildPageList(settingsFor(doc, both)), (std::vector<int>{4, 1}));
 }
 
 // Odd and even go by place in the list, not by page number, and reversing comes first: 1-6
@@ -114,6 +136,11 @@
   EXPECT_EQ(buildPageLabels(&doc), (std::vector<std::string>{"1", "cover", "3"}));
   EXPECT_EQ(rangeTextOfLabel("A-3"), "\"A-3\"");
   EXPECT_EQ(rangeTextOfLabel("iv"), "iv");
+  // The number stands in only where the label is missing, so page 2 answers to "cover" and not to
+  // "2", alone or as the start of a range.
+  EXPECT_EQ(buildPageList(settingsFor(doc, "cover-3")), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(buildPageList(settingsFor(doc, "2")).empty());
+  EXPECT_TRUE(buildPageList(settingsFor(doc, "2-3")).empty());
   PrintJobSettings s = settingsFor(doc, "");
   s.pageLabels = {"x", "y", "x"};
   // Two pages bear the label x and the first one wins. The search minds case, and 0 means no page,
